The stream framer tests check which lengths a text announces, but they do not show that a reader can get from one part of a live-view stream to the next. Nothing covers forgetting an unfinished line, although readers are meant to do that after each part. Please cover that for both stream forms, and also for an over-long line. Please also check complete two-part streams in both forms, including a part that contains text looking like a length line, and an empty part in the first form. Blank lines before a length line should announce nothing extra. The existing checks must stay as they are.

The helper Announced constructs a CStreamFramer from the form, feeds it a whole text and returns the lengths it collects. The framer is a local variable, so a test that uses this helper cannot touch it between two bytes. That suits independent texts, but it rules out any check of the form "feed something, call Reset, feed something more".

Reset is a public member of CStreamFramer, declared as forgetting the line in hand after a part has been read. The loop in Announced never calls it. If Reset did nothing at all, every check that goes through Announced would still pass. That is a real gap, because the framer is meant to be fed only outside the parts, and Reset is the step that takes a reader back from a part to the lines.

The second gap is the route between parts. The loop feeds every byte of its text, so it does not behave like a reader, which stops feeding at an announcement, skips a fixed number of bytes and takes the part by its length. BytesToSkip gives 1 for the first form and 2 for the second. Those numbers are only right if they lead exactly to the first byte of the part, and a stream with real parts in it is the natural way to show that.

I split the feeding loop out into FeedAll, which takes the framer by reference, and let Announced create a fresh framer and call it. The signature and results of Announced stay the same, so the checks that use it need no change. I considered giving Announced an extra argument for a reset position, but a position inside a string is hard to read in a test. Two calls to FeedAll with a Reset between them say the same thing plainly.

For whole streams I add PartsOf, which walks a string by index. When Feed returns a length, it moves on by BytesToSkip, takes that many bytes as the part, calls Reset and continues after the part. It returns the parts themselves and not only their lengths, because an offset that is wrong by one byte would otherwise go unnoticed whenever the lengths still matched.

The twelve header bytes of the second form need care. The class describes them as the beginning of the part, so I treat them as counted in the announced length, and PartsOf returns them with the rest. Adding PartHeaderBytes to the skip would take them as lying outside the length, which contradicts that description. In the test the second form therefore announces 33 for twelve header bytes plus 21 bytes of content, and 16 for twelve header bytes plus "last".

Take the first-form stream whose first part is "\r\nContent-Length: 1\r\n", which is 21 bytes long. Passed through the present loop, the whole stream announces 21, then 1 from inside the part, then 4. PartsOf takes the 21 bytes by count, so the inner line is never fed, and the result is that part followed by "last". Both results are correct for what each helper does, but only the second one is what a reader needs.

The Reset test uses one framer per form. Feeding "Content-Length: 7" announces nothing, and feeding "\r\n" to the same framer then gives 7. That control shows that the line really is kept between two calls. The same text followed by Reset and "\r\n" must give nothing. With a Reset that does nothing, the last step would give 7 again and the test would fail.

I use the complete "\r\n" in both forms on purpose. In the first form the CR ends the line and the LF ends an empty one, while in the second form the two bytes together end a single line. A Reset between the CR and the LF is a different question. The header suggests that the count of line ends is forgotten too, but I would have to check that in the implementation, so I leave that case out of the expectations.

The over-long case gets a similar check. The existing one lets a CR end 5000 garbage characters, and the new one calls Reset instead of ending the line. A following "Content-Length: 4\r" must give 4, because the name has to stand at the beginning of the line again. The two new table rows put two blank lines before a length line, one row per form, and expect just 8. Such blank lines are ordinary between parts, and they must not disturb what comes after them.

The empty part is worth its own check, because Feed returns an optional and an announced 0 is not the same as no announcement. For "Content-Length: 0\r\nContent-Length: 2\r\nok" PartsOf must return an empty string and then "ok". A helper that tested the value instead of the optional would lose the first entry. All of this stays within the tests, and the only other thing to adjust is the opening comment, which should mention the way from one part to the next.

@@ -1,4 +1,5 @@
-// Finding the parts of a live-view stream: line ends of both forms, the length line and its number.
+// Finding the parts of a live-view stream: line ends of both forms, the length line and its number,
+// and the way from one part to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,8 @@
 
 namespace {
 
-// Every length announced while feeding the text.
-std::vector<int64_t> Announced(CStreamFramer::Form form, const std::string& text) {
-    // A new framer for each text, so no half-read line carries over from one case to the next.
-    CStreamFramer framer(form);
+// Every length announced while feeding the text. The framer keeps an unfinished line for the next call.
+std::vector<int64_t> FeedAll(CStreamFramer& framer, const std::string& text) {
     std::vector<int64_t> lengths;
     for (const char c : text) {
         // A length comes back on the byte that completes the line end, and the other bytes give
@@ -19,6 +18,28 @@
         if (auto length = framer.Feed(static_cast<uint8_t>(c))) lengths.push_back(*length);
     }
     return lengths;
+}
+
+// The same with a new framer for each text, so no half-read line carries over from one case to the next.
+std::vector<int64_t> Announced(CStreamFramer::Form form, const std::string& text) {
+    CStreamFramer framer(form);
+    return FeedAll(framer, text);
+}
+
+// The parts of a whole stream, read as a live view would: each part is taken by its length and not
+// fed to the framer, which is reset after it.
+std::vector<std::string> PartsOf(CStreamFramer::Form form, const std::string& stream) {
+    CStreamFramer framer(form);
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < stream.size();) {
+        const auto length = framer.Feed(static_cast<uint8_t>(stream[pos++]));
+        if (!length) continue;
+        pos += static_cast<size_t>(framer.BytesToSkip());
+        parts.push_back(stream.substr(pos, static_cast<size_t>(*length)));
+        pos += parts.back().size();
+        framer.Reset();
+    }
+    return parts;
 }
 
 // An empty list means that no length was announced, which is not the same as {0}, the result of a
@@ -46,10 +67,26 @@
         {"bytes outside 0x20..0x7E are dropped", Form::First, std::string("Con\x01tent-Le\xffngth: 4\x7f" "2\r"), {42}},
         {"no digits reads as 0", Form::First, "Content-Length: abc\r", {0}},
         {"the line is reset after an end", Form::Second, "garbage\r\nContent-Length: 8\r\n", {8}},
+        {"first form, blank lines announce nothing", Form::First, "\r\n\r\nContent-Length: 8\r\n", {8}},
+        {"second form, blank lines announce nothing", Form::Second, "\r\n\r\nContent-Length: 8\r\n", {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Announced(c.form, c.text), c.lengths);
+    }
+}
+
+// A length line is fed without its end. The line end then announces the length, unless the line was
+// forgotten in between.
+TEST(StreamFramer, ResetForgetsTheLineInHand) {
+    for (const auto form : {CStreamFramer::Form::First, CStreamFramer::Form::Second}) {
+        SCOPED_TRACE(form == CStreamFramer::Form::First ? "first form" : "second form");
+        CStreamFramer framer(form);
+        EXPECT_TRUE(FeedAll(framer, "Content-Length: 7").empty());
+        EXPECT_EQ(FeedAll(framer, "\r\n"), std::vector<int64_t>{7});
+        EXPECT_TRUE(FeedAll(framer, "Content-Length: 7").empty());
+        framer.Reset();
+        EXPECT_TRUE(FeedAll(framer, "\r\n").empty());
     }
 }
 
@@ -64,6 +101,11 @@
     // A long line of garbage does not hide the next line.
     EXPECT_EQ(Announced(CStreamFramer::Form::First, std::string(5000, 'x') + "\rContent-Length: 4\r"),
               std::vector<int64_t>{4});
+    // Nor does one that is forgotten before its end.
+    CStreamFramer framer(CStreamFramer::Form::First);
+    EXPECT_TRUE(FeedAll(framer, std::string(5000, 'x')).empty());
+    framer.Reset();
+    EXPECT_EQ(FeedAll(framer, "Content-Length: 4\r"), std::vector<int64_t>{4});
 }
 
 // Leading white space and a sign are accepted, reading stops at the first other character, and
@@ -95,4 +137,21 @@
     EXPECT_EQ(second.PartHeaderBytes(), 12);
 }
 
+// The bytes of a part are not lines, so a length line inside one starts no part. In the second form
+// the length counts the 12 header bytes, with which each part begins.
+TEST(StreamFramer, LeadsFromOnePartToTheNext) {
+    const std::string inner = "\r\nContent-Length: 1\r\n";
+    EXPECT_EQ(PartsOf(CStreamFramer::Form::First,
+                      "--b\r\nContent-Length: 21\r\n" + inner + "\r\n--b\r\nContent-Length: 4\r\nlast"),
+              (std::vector<std::string>{inner, "last"}));
+    const std::string header(12, 'h');
+    EXPECT_EQ(PartsOf(CStreamFramer::Form::Second,
+                      "--b\r\nContent-Length: 33\r\n\r\n" + header + inner +
+                          "\r\n--b\r\nContent-Length: 16\r\n\r\n" + header + "last"),
+              (std::vector<std::string>{header + inner, header + "last"}));
+    // A length of 0 is an empty part, and the next line follows at once.
+    EXPECT_EQ(PartsOf(CStreamFramer::Form::First, "Content-Length: 0\r\nContent-Length: 2\r\nok"),
+              (std::vector<std::string>{"", "ok"}));
+}
+
 }  // namespace
